The About window shows the version, and a user who asks for support has to retype it. The window also says nothing about the system, the Qt library or the screens, which are the next things support asks for. Please let the user copy a short plain text report from this window, with a button and with the platform's usual copy key. The report should give product, version, translator if there is one, Qt version, operating system, display platform, locale and screens. It should read in English whatever the window's language, and the user should see that the copy happened.

The About window is where a user looks when support asks which version is running. Today it offers a home page button and a Close button, and its changing version text comes from VersionText(), which returns "4.1 Beta". Neither of the two button connections puts anything on the clipboard, so the user has to retype what is on the screen.

Retyping the version is only half of the trouble. For an image viewer, the useful follow-up questions concern the Qt library that is loaded, the operating system, the display platform, and the number and scale of the screens. Most users do not know where to find these facts, while the program can read all of them from Qt. A single action that collects them saves a round of questions.

The simplest alternative would be to make the existing labels selectable. That would give only the texts already shown, such as the version line, in whatever language the window uses, and none of the system facts. Showing the facts as extra labels would crowd a small dialog with text that matters only in a support request. I therefore build the report on demand and leave the visible texts as they are.

The report goes on the clipboard as plain lines joined with "\n", each with a short caption, apart from the first line, which is the product name and the version. I use VersionText() for that line instead of the text of VersionLabel, because the label is filled through S05 and a language file can translate that text. The captions are fixed English for the same reason: the person who reads the report is often not the person who sent it.

The translator line needs a condition. TranslatorName is empty for English, so an unconditional line would end after its caption and look like a fault. I trim the text and add the line only when something remains. A label that holds two spaces therefore produces no translator line, and one that holds a name produces "Translation: " followed by that name.

For Qt, the loaded library can differ from the one used for compilation, and that difference is sometimes the whole answer. qVersion() gives the running version and QT_VERSION_STR the one at build time. If both are 6.6.1, the line reads "Qt: 6.6.1". If the program was built with 6.5.0 and runs on 6.6.1, it reads "Qt: 6.6.1 (built with 6.5.0)".

Screens get one line each, with size, position and scale, and the primary one is marked. With one screen of 1920 by 1080 at the origin and no scaling, the last line is "Screen: 1920 x 1080 at 0, 0, scale 1, primary". A second screen to its right with a scale of 1.25 might give "Screen: 2048 x 1152 at 1920, 0, scale 1.25". These sizes are in Qt's device-independent pixels, so the scale has to stand beside them for the numbers to mean anything. If there are no screens, the loop simply adds no lines.

I want the report to be safe to paste in public. It therefore has no host name, user name or folder path, although QSysInfo could supply the host name. The system line uses the product name, kernel type, kernel version and processor architecture. The locale is the system's locale name, which helps with questions about dates and sorting and identifies nobody.

The button belongs with the other two, but the class declares no field for it, and the header does not change with this. A local pointer in the constructor is enough, because the window owns the widget, and the object name CopyDetailsButton lets other code find it. It joins the loop that gives the buttons a minimum width of 100, so the three match. In the row it goes before the stretch, which puts it at the left edge and leaves the home page and Close buttons together at the right in their present order.

The copy key needs more care than it seems to. Giving the shortcut to the button itself is tempting, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. A language file that translates the caption would then silently remove the key. Handling the key in the dialog's key handler is also weak, since a link label with the keyboard focus probably takes the copy key for itself before the dialog sees it. A separate QShortcut on the window avoids both problems, and it triggers the button's click(), so there is a single path to the clipboard.

A clipboard write is invisible, so the user needs a sign that it happened. A message box would be too heavy for this, and changing the button's caption would need a timer to change it back. A tooltip below the button disappears by itself and takes no room in the layout. Its text goes into S06 of MyStringCollection, next to the version text in S05, so a language file can translate it the same way. Should a language file set S06 to an empty text, QToolTip shows nothing and the copy still works.

Order in the constructor matters. The comment before FormCreate() says that it has to stay last, because a widget created later would miss ApplyLanguage. The new button, the S06 text and the shortcut must all exist before that call. Existing language files probably have no entry for the new button or for S06, in which case both stay in English until the files gain them. I still have to check that the translation code accepts a widget without an entry.

Width is the other thing to check. Three buttons of at least 100 pixels need 300 pixels plus spacing and margins, which an About window should be able to hold, but long translated captions could need more. The layout's minimum size should then widen the window unless its placement fixes the width, so the longest translations are worth a look. The height does not change, because the button shares an existing row.

A test can build the window without a main window, find CopyDetailsButton by name, click it and read the clipboard. It should pin down that the first line ends in VersionText(), that an empty or blank TranslatorName gives no "Translation" line while a filled one does, and that there are as many "Screen" lines as QApplication::screens() returns. One more case should change the button's caption, send the copy key to the active window and expect the same text, since that is the way the shortcut could get lost.

@@ -3,17 +3,26 @@
  * creates the widgets, the string collection and the layouts, then calls FormCreate to apply the
  * language. Each show event runs FormShow, which composes the version line, hides an empty
  * translator line and places the window. Both links and the home page button end in OpenWebPage.
+ * The Copy Details button and the platform's copy key put a plain text report for support on the
+ * clipboard: product, version, translator, Qt, system and screens.
  */
 #include "AboutWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/FormPlacement.h"
@@ -46,6 +55,69 @@
   // the address from the markup.
   QObject::connect(L, &QLabel::linkActivated, L, [Url] { OpenWebPage(Url); });
   return L;
+}
+
+// One captioned line of the copied report.
+QString DetailLine(const char *Caption, const QString &Value) {
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(Caption), Value);
+}
+
+// The version of the Qt library in use, followed by the one the program was built with when the
+// two differ.
+QString QtVersionText() {
+  const QString Running = QString::fromLatin1(qVersion());
+  const QString Built = QString::fromLatin1(QT_VERSION_STR);
+  if (Running == Built)
+    return Running;
+  return QStringLiteral("%1 (built with %2)").arg(Running, Built);
+}
+
+// Operating system, kernel and processor. The host name is left out on purpose: users paste the
+// report in public places.
+QString SystemText() {
+  return QStringLiteral("%1, %2 %3, %4")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// Size and position in device-independent pixels, then the scale that turns them into real ones:
+// "1920 x 1080 at 0, 0, scale 1, primary".
+QString ScreenText(const QScreen *Screen) {
+  const QRect Area = Screen->geometry();
+  QString Text = QStringLiteral("%1 x %2 at %3, %4, scale %5")
+                     .arg(Area.width())
+                     .arg(Area.height())
+                     .arg(Area.x())
+                     .arg(Area.y())
+                     .arg(Screen->devicePixelRatio());
+  if (Screen == QApplication::primaryScreen())
+    Text += QStringLiteral(", primary");
+  return Text;
+}
+
+// The report for support. Its captions stay English and the version comes from VersionText()
+// rather than from the translated label, so that it reads the same from every language.
+QString DetailsText(const TAboutWindow &Window) {
+  QStringList Lines;
+  Lines << QStringLiteral("%1 %2").arg(Window.ProductName->text(), TAboutWindow::VersionText());
+  const QString Translator = Window.TranslatorName->text().trimmed();
+  if (!Translator.isEmpty())
+    Lines << DetailLine("Translation", Translator);
+  Lines << DetailLine("Qt", QtVersionText());
+  Lines << DetailLine("System", SystemText());
+  Lines << DetailLine("Display", QApplication::platformName());
+  Lines << DetailLine("Locale", QLocale::system().name());
+  const QList<QScreen *> Screens = QApplication::screens();
+  for (const QScreen *Screen : Screens)
+    Lines << DetailLine("Screen", ScreenText(Screen));
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard and says so in a tooltip just below Anchor.
+void CopyDetails(const TAboutWindow &Window, QWidget *Anchor) {
+  QApplication::clipboard()->setText(DetailsText(Window));
+  QToolTip::showText(Anchor->mapToGlobal(QPoint(0, Anchor->height())), Window.MyStringCollection->S06(),
+                     Anchor);
 }
 
 } // namespace
@@ -89,7 +161,10 @@
   skSkinButton2 = new QPushButton(QStringLiteral("Visit Home Page"), this);
   skSkinButton2->setObjectName(QStringLiteral("skSkinButton2"));
   skSkinButton1->setDefault(true);
-  for (QPushButton *B : {skSkinButton1, skSkinButton2})
+  // No field holds this button; code that needs it finds it by its object name.
+  auto *CopyButton = new QPushButton(QStringLiteral("Copy Details"), this);
+  CopyButton->setObjectName(QStringLiteral("CopyDetailsButton"));
+  for (QPushButton *B : {skSkinButton1, skSkinButton2, CopyButton})
     B->setMinimumWidth(100);
 
   MyStringCollection = new TMyStringCollection10(this);
@@ -97,6 +172,8 @@
   // "%1%" marks the place for VersionText(), which FormShow fills in. The text is set before
   // FormCreate, so the collection is complete when the language is applied.
   MyStringCollection->SetS05(AnsiString("Version %1%"));
+  // The tooltip that confirms a copy; kept here so that a language file can translate it.
+  MyStringCollection->SetS06(AnsiString("Details copied to the clipboard"));
 
   auto *Head = new QVBoxLayout;
   Head->setSpacing(4);
@@ -116,6 +193,8 @@
   Links->addWidget(MailLink, 1, 1);
   Links->setColumnStretch(1, 1);
   auto *Buttons = new QHBoxLayout;
+  // At the left edge, apart from the buttons that leave or close the window.
+  Buttons->addWidget(CopyButton);
   Buttons->addStretch();
   Buttons->addWidget(skSkinButton2);
   Buttons->addWidget(skSkinButton1);
@@ -133,6 +212,11 @@
 
   connect(skSkinButton1, &QPushButton::clicked, this, [this] { skSkinButton1Click(); });
   connect(skSkinButton2, &QPushButton::clicked, this, [this] { skSkinButton2Click(); });
+  connect(CopyButton, &QPushButton::clicked, this, [this, CopyButton] { CopyDetails(*this, CopyButton); });
+  // The copy key belongs to the window and not to the button: setText replaces a button's own
+  // shortcut, so a translated caption would drop the key.
+  auto *CopyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(CopyKey, &QShortcut::activated, CopyButton, &QPushButton::click);
   // Has to stay last: ApplyLanguage receives the whole window, and a widget created later would
   // miss it.
   FormCreate();
